decodeBase64 starts filling its result without knowing the final size, so large base64 values are reallocated and copied while they grow, and may keep spare capacity. Size the result up front to fit the decoded bytes, and leave the decoded output as it is.

decodeBase64 declares out as an empty BinaryData and goes straight into its loop, so the vector has no reserved capacity. BinaryData is a std::vector<unsigned char>, and as the loop fills it, the vector has to reallocate and copy its contents several times for a large value. It can also end up with more capacity than it needs. That matters here because an XmlRpcValue owns its binary payload as a BinaryData, so spare capacity probably lives as long as the value does.

The cheap fix is to reserve from the length of the text, but that length is only loosely tied to the result. nextSextet skips bytes outside the alphabet, so line feeds and indentation would inflate the estimate, as would anything after the first '='. I prefer to count the sextets with nextSextet itself and derive the exact size. This costs a second scan of the text, but the scan allocates nothing, and both passes share one rule for what is skipped.

The tail needs care. Four sextets give three bytes. Two sextets closed by '=' give one more byte, and three closed by '=' give two. A single sextet before '=' gives none, and neither does a tail cut off by the end of the range, so the count has to distinguish '=' (64) from the end (-2). For "QUJD\nRA==" there are six sextets before the '=', which makes 3 + 1 = 4 bytes. Today out starts at capacity 0 and grows to those four bytes; with the change it has room for four before the loop starts. For "QUJDRA" without padding, the count is 3. An empty range gives 0, and reserving 0 is harmless.

The count only feeds reserve, so the loop still decides which bytes come out, and a caller can notice nothing but the capacity. Tests should pin the decoded bytes for padded, unpadded and whitespace-laden text, including "/w=" with its single '=', which gives one byte. They can check that capacity is at least size, but not that the two are equal, because the standard lets reserve allocate more.

@@ -31,6 +31,22 @@
     if (v >= 0) return v;
   }
   return -2;
+}
+
+// Number of bytes decodeBase64 yields for the range: three per full group, and one or two more for
+// a tail closed by '='. A tail cut off by the end of the range counts for nothing.
+std::size_t decodedLength(const char* p, const char* end) {
+  std::size_t sextets = 0;
+  int v = nextSextet(p, end);
+  while (v >= 0 && v != 64) {
+    ++sextets;
+    v = nextSextet(p, end);
+  }
+  std::size_t length = sextets / 4 * 3;
+  const std::size_t rest = sextets % 4;
+  // Two sextets before the '=' hold one byte and three hold two; a single one holds no whole byte.
+  if (v == 64 && rest >= 2) length += rest - 1;
+  return length;
 }
 
 }  // namespace
@@ -75,6 +91,9 @@
 // Beside the result reader's DecodeBase64 on purpose: XML-RPC ends a value at '=', that one skips it.
 BinaryData decodeBase64(const char* begin, const char* end) {
   BinaryData out;
+  // Counted rather than estimated from the text length, which includes line feeds and other skipped
+  // bytes.
+  out.reserve(decodedLength(begin, end));
   const char* p = begin;
   for (;;) {
     const int c0 = nextSextet(p, end);
